One test currently checks every level command opcode in a single long table, so a run cannot be limited to the door, panel or lift commands, and a failure report names the whole table as the failing test. Please split these checks by command family, so that each family can be run and fail separately, with all existing expectations kept. There is also no check of several switch commands in one chain. Please cover door and lift counts that build up within a chain, and chains that a refused switch command stops.

EveryOpcodeFromAKnownState holds its row type, its rows and its checking loop in one test body. The Case struct is local to that body, and the rows for lights, doors, panels, lifts, extraction and unsupported opcodes all sit in one cases array. Googletest therefore knows them as a single test. SCOPED_TRACE(c.name) does identify the failing row, but the test reported as failed is the same one whichever mechanism broke.

That matters most when somebody is working on one mechanism. With --gtest_filter the smallest selection is LevelCommands.EveryOpcodeFromAKnownState, which runs the extraction and panel rows as well when only the door rows are of interest. A summary line that says this test failed does not tell a door problem from a lift problem until the trace is read.

The table already has natural seams. Comments such as "1: door switch.", "6: door last switch, from a panel only." and "5 and 7: lift switches." mark where one family ends and the next begins. I turn those seams into test boundaries. Lights, pickups, enemy triggers and texture steps stay together, because they are all commands forwarded to hooks.

To share the row type, I move it to namespace scope as OpcodeCase, with the same members in the same order and the same defaults for fromPanel, restricted and ok. The order matters because the rows are positional aggregates. As long as it stands, a row that is valid in the old array is valid in the new lists, so the rows themselves need no rewriting and their expectations cannot drift by accident.

The loop moves into checkOpcodeCases, which takes a const std::vector<OpcodeCase>&. Each test passes a braced list to it. The body keeps the four EXPECT_EQ checks on the return value, the message, the calls and the changed state lines. It also still builds a new LogicLevel for each row, applies the optional preparation, and only then records the state to compare against.

I consider a parameterized suite with TEST_P, which would make each row its own test. It would need a printable, legal test name for every row, while the present names are sentences with colons, commas and parentheses. Either the names would be mangled or a second set of names would appear beside them. One test per family gives the useful filter, and the trace still gives the exact row.

Copying the loop into each test would avoid a helper, but seven copies of the same comparison could diverge, and a copy that lost the state check would go unnoticed. A single helper keeps all rows under the same rule. The cost is that a failing EXPECT_EQ points at a line in the helper, but today it points at a line in the shared loop, so nothing is lost there.

Some comments have to move with the code. The note on amounts near the byte limit covers both doors and lifts from the top of the table. I split it, so that the door half stands over the door switch test and the lift half over the lift switch test. The restricted walk-on test also says that "the first test" passes the restricted state as an argument. After the split several tests do that, so the comment needs new wording.

The second gap concerns chains. The test with three triggers shows a lift count carried from one trigger to the next, with the last switch command refused first and accepted later. That is a count living across separate runs. No test puts several switch commands into one chain, where the second command has to see the count the first one has just written.

I add a table of four chains for this, each started at command 0 outside a panel run and without the restriction. Two of them succeed. Two door switch commands on door 0, which needs 2 switches, must leave the line "door 0: switches 2/2, flags 0x80, unlocked, opening" and raise the unlocked doors to 2. A plain lift switch followed by a last lift switch must start lift 0.

The lift chain is worth following in numbers. Lift 0 starts at 1 of 3. The plain switch raises it to 2 of 3 without a sound, and the last switch then finds exactly one switch missing, so the lift reaches 3/3, moves towards stop 1 and the call log is "sound 94". With the present lines the same steps are only exercised as separate runs. If the commands of a chain worked from a count read once at the start, the last switch would be refused at 1 of 3, and the new row would catch it.

The other two chains are refused part of the way through. In one, a barred door stands between two switches of door 0. The chain must return false with kNoSwitch, and door 0 must stay at 1/2 with flags 0x00, which shows both that the first count is kept and that the third command does not run. In the other, the last lift switch comes first, is refused at 1 of 3 with kLiftRefused, and the plain switch after it must change nothing. KelvarinLogic documents that a command returning false stops the run, so these expectations rest on its stated contract.

I keep this chain table separate from OpcodeCase. That struct describes one command plus a preparation step, and widening it to a chain would mean touching every row just to wrap a single command. The chain table needs neither the preparation nor the run flags, so a small local struct describes it better.

What the tests have to pin down is thus the same set of single-command results as before, now grouped by family, plus the state after mixed switch chains. The state comparison is the important part of the new rows, because door switches make no hook calls and the return value alone would not show a count that was lost or added twice. No production behaviour is involved, and the only visible difference for someone running the suite is the set of test names.

@@ -90,39 +90,60 @@
 // counter by one and ends the chain, even in a restricted run.
 const std::wstring kNotIntegrated = L"This level mechanism is not integrated yet";
 
-// Each row is run as a chain of one command in a fresh room and judged by four results: the return
-// value, the message, the hook calls and the lines of state that changed. A row has to list all of
-// its effects, since an unlisted call or change fails the comparison.
-TEST(LevelCommands, EveryOpcodeFromAKnownState) {
-    // Switch amounts near the byte limit behave differently for doors and lifts. Door 0 at 1 plus
-    // 255 makes 256, which is compared with the requirement before it is cut to a byte, so the
-    // door is held at 2/2 and unlocks. Lift 0 at 1 plus 255 is cut first, giving 0/3, and the lift
-    // stays where it is.
-    struct Case {
-        const char* name;
-        CommandSpec command;
-        // Optional preparation of the room. It runs before the state is recorded, so what it
-        // alters does not show up in the expected changes.
-        std::function<void(LogicLevel&)> before;
-        // Passed on to the run. Without fromPanel, the panel and last door switch commands are
-        // refused with no message. With restricted set, only extraction is still carried out,
-        // while unsupported opcodes go on reporting themselves.
-        bool fromPanel = true, restricted = false;
-        // False does not always mean that something was refused: a chain holding only a skipped
-        // command also returns false, with no message and no change.
-        bool ok = false;
-        // An empty text is checked too, so a refusal that should be silent fails the row if it
-        // leaves a message. Extraction does not replace a message that is already there, as the
-        // "Earlier" row shows.
-        std::wstring message;
-        // Hook calls in the order they were made. The amount comes before the index, the reverse
-        // of the command's arguments: light(1, 3) is logged as "light 3 1".
-        CallLog calls;
-        // State lines that differ after the run, in their new form. Completing door 0 with a plain
-        // switch lists "unlocked", while completing it with the last switch command does not, and
-        // that missing word is how the rows show that the door can be locked again.
-        std::vector<std::string> changes;
-    } cases[] = {
+// One command run from a known state. It is judged by four results: the return value, the message,
+// the hook calls and the lines of state that changed. A row has to list all of its effects, since
+// an unlisted call or change fails the comparison.
+struct OpcodeCase {
+    const char* name;
+    CommandSpec command;
+    // Optional preparation of the room. It runs before the state is recorded, so what it alters
+    // does not show up in the expected changes.
+    std::function<void(LogicLevel&)> before;
+    // Passed on to the run. Without fromPanel, the panel and last door switch commands are refused
+    // with no message. With restricted set, only extraction is still carried out, while
+    // unsupported opcodes go on reporting themselves.
+    bool fromPanel = true, restricted = false;
+    // False does not always mean that something was refused: a chain holding only a skipped command
+    // also returns false, with no message and no change.
+    bool ok = false;
+    // An empty text is checked too, so a refusal that should be silent fails the row if it leaves a
+    // message. Extraction does not replace a message that is already there, as the "Earlier" row
+    // shows.
+    std::wstring message;
+    // Hook calls in the order they were made. The amount comes before the index, the reverse of the
+    // command's arguments: light(1, 3) is logged as "light 3 1".
+    CallLog calls;
+    // State lines that differ after the run, in their new form. Completing door 0 with a plain
+    // switch lists "unlocked", while completing it with the last switch command does not, and that
+    // missing word is how the rows show that the door can be locked again.
+    std::vector<std::string> changes;
+};
+
+// Runs each row as a chain of one command in a fresh room.
+void checkOpcodeCases(const std::vector<OpcodeCase>& cases) {
+    for (const OpcodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new level for every row keeps counts, flags and logged calls from leaking into the
+        // next one.
+        LogicLevel level(commandRoom({c.command}));
+        if (c.before) c.before(level);
+        // Taken after the preparation and before the run, so the comparison below isolates what
+        // the command itself did.
+        const std::vector<std::string> before = level.state();
+        // Starts directly at command 0 of the chain. The checks are EXPECT and not ASSERT, so one
+        // failing row still reports all four results and the rows after it still run.
+        EXPECT_EQ(level.run(0, c.fromPanel, c.restricted), c.ok);
+        EXPECT_EQ(level.logic.message, c.message);
+        EXPECT_EQ(level.calls, c.calls);
+        // An empty expected list is a real check: it proves that the command left the recorded
+        // state alone. A refusal may still have effects, as with the battery panel, where a
+        // missing battery shows up as "random 1".
+        EXPECT_EQ(fixtures::changedLines(before, level.state()), c.changes);
+    }
+}
+
+TEST(LevelCommands, LightPickupEnemyAndTextureCommands) {
+    checkOpcodeCases({
         // 0, 2, 3: forwarded to their hooks below their counts.
         {"light: amount and light go to the hook", cmd::light(1, 3), {}, true, false, true, L"", {"light 3 1"}, {}},
         {"light past the level's lights is refused without a message", cmd::light(2), {}, true, false, false, L"", {}, {}},
@@ -136,7 +157,13 @@
         // 9: no count check.
         {"texture step of any group", cmd::textureStep(200, 4), {}, false, false, true, L"", {"texture 4 200"}, {}},
         {"texture step in a restricted run is refused", cmd::textureStep(0), {}, false, true, false, L"", {}, {}},
-
+    });
+}
+
+// Door 0 at 1 plus 255 makes 256, which is compared with the requirement before it is cut to a
+// byte, so the door is held at 2/2 and unlocks. Lifts cut first, see LiftSwitchCommands.
+TEST(LevelCommands, DoorSwitchCommands) {
+    checkOpcodeCases({
         // 1: door switch.
         {"door switch: the first of two counts", cmd::doorSwitch(0), {}, false, false, true, L"", {},
          {"door 0: switches 1/2, flags 0x00"}},
@@ -157,7 +184,11 @@
          [](LogicLevel& l) { setDoorSwitches(l, 2, 1, kBarred); }, false, false, false, kNoSwitch, {}, {}},
         {"door switch past the doors is refused", cmd::doorSwitch(3), {}, false, false, false, L"", {}, {}},
         {"door switch in a restricted run is refused", cmd::doorSwitch(0), {}, false, true, false, L"", {}, {}},
-
+    });
+}
+
+TEST(LevelCommands, DoorLastSwitchCommands) {
+    checkOpcodeCases({
         // 6: door last switch, from a panel only.
         {"last door switch outside a panel run is refused", cmd::doorLastSwitch(0),
          [](LogicLevel& l) { setDoorSwitches(l, 0, 1); }, false, false, false, L"", {}, {}},
@@ -169,7 +200,11 @@
          [](LogicLevel& l) { setDoorSwitches(l, 0, 2, original::kDoorUnlocked); }, true, false, true, L"", {},
          {"door 0: switches 2/2, flags 0x80, opening"}},
         {"last door switch past the doors is refused", cmd::doorLastSwitch(3), {}, true, false, false, L"", {}, {}},
-
+    });
+}
+
+TEST(LevelCommands, PanelCommands) {
+    checkOpcodeCases({
         // 4: panel, from a panel only.
         {"battery panel with a battery", cmd::panel(0), [](LogicLevel& l) { l.setBatteries(1); }, true, false, true,
          L"", {"sound 92"}, {"object 0: state 2", "batteries 0", "tally 22: 1", "panel commands 1"}},
@@ -185,7 +220,13 @@
          {"sound 92"}, {"tally 20: 1", "panel commands 1"}},
         {"panel outside a panel run is refused", cmd::panel(1), {}, false, false, false, L"", {}, {}},
         {"panel past the objects is refused", cmd::panel(3), {}, true, false, false, L"", {}, {}},
-
+    });
+}
+
+// Lift 0 at 1 plus 255 is cut to a byte before it is compared with the requirement, giving 0/3, and
+// the lift stays where it is. Doors compare first, see DoorSwitchCommands.
+TEST(LevelCommands, LiftSwitchCommands) {
+    checkOpcodeCases({
         // 5 and 7: lift switches.
         {"last lift switch at 1 of 3", cmd::liftLastSwitch(0), {}, false, false, false, kLiftRefused, {}, {}},
         {"lift switch at 1 of 3 counts without moving", cmd::liftSwitch(0), {}, false, false, true, L"", {},
@@ -206,7 +247,11 @@
          false, false, false, kLiftRefused, {}, {}},
         {"lift switch past the lifts is refused", cmd::liftSwitch(2), {}, false, false, false, L"", {}, {}},
         {"lift switch in a restricted run is refused", cmd::liftLastSwitch(1), {}, false, true, false, L"", {}, {}},
-
+    });
+}
+
+TEST(LevelCommands, ExtractionCommands) {
+    checkOpcodeCases({
         // 8: extraction, also in a restricted run.
         {"extraction allowed", cmd::extraction(), {}, false, false, true, L"Extraction complete", {"exit"}, {}},
         {"extraction refused", cmd::extraction(), [](LogicLevel& l) { l.exitAllowed = false; }, false, false, false,
@@ -217,33 +262,18 @@
          L"Extraction complete", {"exit"}, {}},
         {"extraction keeps an earlier message", cmd::extraction(), [](LogicLevel& l) { l.logic.message = L"Earlier"; },
          false, false, true, L"Earlier", {"exit"}, {}},
-
+    });
+}
+
+TEST(LevelCommands, SkippedAndUnsupportedCommands) {
+    checkOpcodeCases({
         // 255 and the opcodes the logic does not carry out.
         {"a chain of only a skipped command does not count as run", cmd::nothing(), {}, true, false, false, L"", {}, {}},
         {"opcode 10", cmd::unsupported(10), {}, true, false, false, kNotIntegrated, {}, {"unsupported 1"}},
         {"opcode 12", cmd::unsupported(12), {}, true, false, false, kNotIntegrated, {}, {"unsupported 1"}},
         {"opcode 254, also in a restricted run", cmd::unsupported(254), {}, false, true, false, kNotIntegrated, {},
          {"unsupported 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new level for every row keeps counts, flags and logged calls from leaking into the
-        // next one.
-        LogicLevel level(commandRoom({c.command}));
-        if (c.before) c.before(level);
-        // Taken after the preparation and before the run, so the comparison below isolates what
-        // the command itself did.
-        const std::vector<std::string> before = level.state();
-        // Starts directly at command 0 of the chain. The checks are EXPECT and not ASSERT, so one
-        // failing row still reports all four results and the rows after it still run.
-        EXPECT_EQ(level.run(0, c.fromPanel, c.restricted), c.ok);
-        EXPECT_EQ(level.logic.message, c.message);
-        EXPECT_EQ(level.calls, c.calls);
-        // An empty expected list is a real check: it proves that the command left the recorded
-        // state alone. A refusal may still have effects, as with the battery panel, where a
-        // missing battery shows up as "random 1".
-        EXPECT_EQ(fixtures::changedLines(before, level.state()), c.changes);
-    }
+    });
 }
 
 // The command limit is what ends a chain that links back to itself. Reaching it counts as a
@@ -305,6 +335,38 @@
     EXPECT_EQ(broken.calls, CallLog{"light 1 0"});
 }
 
+// Several switch commands in one chain: each finds the counts that the commands before it left. A
+// refusal keeps those counts, and the commands after it do not run.
+TEST(LevelCommands, SwitchesInOneChainShareTheirCounts) {
+    struct Case {
+        const char* name;
+        std::vector<CommandSpec> chain;
+        bool ok;
+        std::wstring message;
+        CallLog calls;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"two door switches open the door", {cmd::doorSwitch(0), cmd::doorSwitch(0)}, true, L"", {},
+         {"door 0: switches 2/2, flags 0x80, unlocked, opening", "unlocked doors 2"}},
+        {"a barred door between two switches leaves the first one counted",
+         {cmd::doorSwitch(0), cmd::doorSwitch(2), cmd::doorSwitch(0)}, false, kNoSwitch, {},
+         {"door 0: switches 1/2, flags 0x00"}},
+        {"a lift switch prepares the last one", {cmd::liftSwitch(0), cmd::liftLastSwitch(0)}, true, L"", {"sound 94"},
+         {"lift 0: switches 3/3, stop 0 -> 1 moving, delay 0, height 0, flags 0x80", "started lifts 1"}},
+        {"a last lift switch that comes too early stops the chain", {cmd::liftLastSwitch(0), cmd::liftSwitch(0)},
+         false, kLiftRefused, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicLevel level(commandRoom(c.chain));
+        const std::vector<std::string> before = level.state();
+        EXPECT_EQ(level.run(0, false, false), c.ok);
+        EXPECT_EQ(level.logic.message, c.message);
+        EXPECT_EQ(level.calls, c.calls);
+        EXPECT_EQ(fixtures::changedLines(before, level.state()), c.changes);
+    }
+}
+
 // Three triggers on one level, with the lift's count carried from each to the next. The last
 // switch command works only when exactly one switch is missing, so it fails at 1 of 3 and succeeds
 // once the plain switch has raised the count to 2.
@@ -337,8 +399,8 @@
     EXPECT_EQ(level.calls, CallLog{"sound 94"});
 }
 
-// Reaches the restricted state through an ordinary trigger, where the first test passes it in as
-// an argument.
+// Reaches the restricted state through an ordinary trigger, where the opcode tables above pass it
+// in as an argument.
 TEST(LevelCommands, ARestrictedWalkOnRunRefusesEveryOpcodeButExtraction) {
     // The player stands on the cell whose action ran: every later run of it is restricted.
     const CommandSpec commands[] = {cmd::light(0),          cmd::doorSwitch(0),    cmd::pickup(0),
